Slice planes are placed half an index step above the lower bound of the geometry. That fits images, whose extent along the stack is a whole number of steps, but not geometries with a fractional extent. There the leftover all falls at the upper end, and a geometry thinner than half a step gets its only plane outside its own box. Please centre the stack in the extent, keep one step between slices, and have point lookup agree with the planes. Slice counts and whole-step geometries must stay as they are. Printing the controller should also show where the slices lie.

The stack of planes rests on two numbers: how many slices there are, and where slice 0 lies along the stack axis. SetInputWorldGeometry derives the count by rounding the extent between the two bounds and raising it to at least one. GetPlaneGeometry derives the position separately, as the lower bound plus 0.5 plus the slice number. The position never looks at the upper bound, so it cannot know whether the rounded count really fills the extent.

For an image this is harmless. The box of an image with N voxels runs from -0.5 to N - 0.5, so the extent is exactly N, the count is N, and the planes pass through the integer indices. The weakness appears when the extent is not a whole number. The rendering manager hands over the geometry of whatever data it is given, and data that is not an image probably has bounds that fall anywhere.

Take bounds of 0 and 10.4 on the stack axis. The count is 10 and the present positions run from 0.5 to 9.5. The lower bound is 0.5 away from the nearest plane, while the upper bound is 0.9 away. With bounds of 0 and 10.6 the count is 11, the positions run from 0.5 to 10.5, and the last plane is only 0.1 below the upper bound. In both cases the rounding difference is pushed entirely to the upper end.

The thin case is worse. With bounds of 0 and 0.2 the rounded extent is 0, the maximum makes it one slice, and that slice is placed at 0.5. The box ends at 0.2, so the only plane lies outside the object it is meant to cut. A completely flat geometry with both bounds at 0 has the same problem. Whatever is drawn on that plane probably misses the object, and no other slice exists to scroll to.

I want to centre the stack in the extent. The slices still lie one index unit apart, so count slices cover a length of count units. The difference between the extent and the count is divided equally between the two ends, which puts slice 0 at lower + 0.5 * (extent - count) + 0.5. The difference may be negative when the extent was rounded up, and the same expression handles that case by moving the first plane closer to the lower bound.

For bounds of 0 and 10.4 this gives 0.7 for slice 0 and 9.7 for slice 9, so both bounds are 0.7 away from their nearest plane. For bounds of 0 and 10.6 it gives 0.3 and 10.3, again symmetrical. For bounds of 0 and 0.2 the single plane lies at 0.1, the middle of the box, and for a flat geometry at 0 it lies at 0. For an extent below half a step this moves the plane from outside the box to its centre.

Whole-number extents need particular care, because every image depends on them. There extent - count is exactly zero, so the added term vanishes and the first position is the lower bound plus 0.5, as today. With bounds of 0 and 10, slice 3 is still at 3.5. An image box from -0.5 to N - 0.5 still has slice 0 at index 0. The bounds of such boxes are exactly representable as doubles at any realistic size, so I expect no rounding noise either.

An obvious alternative is to stretch the spacing, dividing the extent by the count so that the slices fill it without a remainder. I reject this because the class promises one slice per index step. The script player also takes the plane next to a target slice, probably to measure the distance between slices, and a step that depends on rounding would be surprising there. Another alternative is to treat only extents below one specially. That would repair the thin case, but it would leave the lopsided placement in place for larger fractional extents.

GetSliceOfPoint has to move together with GetPlaneGeometry, since it is the inverse of the same position. It currently repeats the lower bound plus 0.5 by itself. If only the plane changed, a point could select a slice that is not the nearest one. For bounds of 0 and 10.4, a point at index 4.1 gives round(3.6) = 4 today, which matches a plane at 4.5. With the centred stack it gives round(3.4) = 3, which matches the plane at 3.7 and is the nearest choice, because slice 4 lies at 4.7.

This is why I prefer one small file-local description of the stack over corrections in separate functions. SliceStack holds the count and the first position, PositionOf turns a slice into an index coordinate, and NearestTo does the reverse with clamping. StackOf computes both values from the geometry and the axis. The count and the position then come from the same bounds and the same rounding, and the two directions cannot drift apart. It also needs no new member in the class, because the kept geometry already contains everything.

The clamping behaviour stays the same. NearestTo limits the rounded value to the range from 0 to count - 1, just as GetSliceOfPoint does with m_NumberOfSlices - 1 now. The count is the rounded extent with a minimum of one, so the range is never empty. GetPlaneGeometry keeps its own limit on the slice argument, and the starting slice is still m_NumberOfSlices / 2.

One consequence deserves a mention. If a geometry has an image-like lower bound but a fractional upper bound, its planes currently pass through integer indices, and after the change they shift by up to half a step. I accept that: the class speaks of voxel centres for images, and an image has a whole number of voxels. For any other geometry nothing marks the lower bound as a better anchor than the upper one.

PrintSelf currently reports the orientation and the slice number with the count. So far a reader could work out the positions from the lower bound alone, but now they depend on both bounds. I therefore add the first and last slice position with the index axis they refer to. This is printed only when a geometry is set, because without one there is no stack to describe. The existing two lines keep their text and order.

A test should pin down the origin of the plane along the stack axis for bounds of 0 and 10.4, 0 and 10.6, and 0 and 0.2, expecting slice 0 at 0.7, 0.3 and 0.1 with a small tolerance. It should check the counts of 10, 11 and 1, and that the origin of each plane maps back to its own slice number through GetSliceOfPoint. A case with bounds of 0 and 10 should confirm that slice 0 stays at 0.5 and slice 9 at 9.5, so that the image behaviour is protected. Running these in all three orientations would also show that the bounds are read from the right axis.

@@ -3,8 +3,10 @@
  * SetInputWorldGeometry derives the slice count from the geometry's bounds and starts in the
  * middle. SetSlice, Scroll, SelectSliceByPoint and SetViewDirection move the current slice,
  * clamping it into range. Each change rebuilds the current plane through GetPlaneGeometry at a
- * position of lower bound + 0.5 + slice. The view vectors are columns of the geometry's direction
- * matrix.
+ * position given by the SliceStack of the geometry: the slices lie one index unit apart and the
+ * whole stack is centred between the bounds. For an extent of a whole number of units, such as an
+ * image's, that position is lower bound + 0.5 + slice. The view vectors are columns of the
+ * geometry's direction matrix.
  */
 #include "vemoSliceNavigationController.h"
 
@@ -39,6 +41,50 @@
       return { 0, 1, 2 };
   }
 }
+
+/** Where the slices of a geometry lie along the stack axis, in index coordinates. Neighbouring
+ * slices are one index unit apart. */
+struct SliceStack
+{
+  /** Number of slices, at least 1. */
+  unsigned int count;
+  /** Index coordinate of slice 0. */
+  double first;
+
+  /** Index coordinate of a slice. */
+  double
+  PositionOf(unsigned int slice) const
+  {
+    return first + slice;
+  }
+
+  /** The slice nearest to an index coordinate, clamped to the stack. This is the inverse of
+   * PositionOf. */
+  unsigned int
+  NearestTo(double position) const
+  {
+    const double slice = std::round(position - first);
+    return static_cast<unsigned int>(std::clamp(slice, 0.0, static_cast<double>(count - 1)));
+  }
+};
+
+/** The stack of slices between the geometry's bounds on the given index axis. */
+SliceStack
+StackOf(const Geometry3D * geometry, unsigned int axis)
+{
+  const auto bounds = geometry->GetBounds();
+  const double lower = bounds[2 * axis];
+  const double extent = bounds[2 * axis + 1] - lower;
+  const double count = std::max(1.0, std::round(extent));
+  // The slices cover `count` units. What the rounding left over (or took too much) is shared
+  // equally by both ends, so the stack is centred in the extent. For example:
+  //   bounds [0, 10]   give 10 slices from 0.5 to 9.5,
+  //   bounds [0, 10.4] give 10 slices from 0.7 to 9.7,
+  //   bounds [0, 10.6] give 11 slices from 0.3 to 10.3,
+  //   bounds [0, 0.2]  give 1 slice at 0.1.
+  const double margin = 0.5 * (extent - count);
+  return { static_cast<unsigned int>(count), lower + margin + 0.5 };
+}
 } // namespace
 
 unsigned int
@@ -80,11 +126,9 @@
     return;
   }
   m_Geometry = geometry->Clone();
-  const unsigned int axis = this->StackAxis();
-  const auto bounds = m_Geometry->GetBounds();
   // Slices are one index unit apart. For example, bounds [0, 10] on the stack axis give 10 slices
-  // and start at slice 5, and an extent below one still gives one slice.
-  m_NumberOfSlices = static_cast<unsigned int>(std::max(1.0, std::round(bounds[2 * axis + 1] - bounds[2 * axis])));
+  // and start at slice 5, and an extent below one still gives one slice, in its middle.
+  m_NumberOfSlices = StackOf(m_Geometry, this->StackAxis()).count;
   m_Slice = m_NumberOfSlices / 2;
   this->UpdatePlane();
   this->Modified();
@@ -158,11 +202,10 @@
   const unsigned int axis = this->StackAxis();
   ContinuousIndex3D index;
   m_Geometry->WorldToIndex(world, index);
-  // This is the inverse of GetPlaneGeometry's position. With a lower bound of 0, index 3.5 gives
-  // round(3.0) = 3, and index 3.9 gives round(3.4) = 3.
-  const double first = m_Geometry->GetBounds()[2 * axis] + 0.5;
-  const double slice = std::round(index[axis] - first);
-  return static_cast<unsigned int>(std::clamp(slice, 0.0, static_cast<double>(m_NumberOfSlices - 1)));
+  // This is the inverse of GetPlaneGeometry's position. With bounds [0, 10], index 3.5 gives
+  // round(3.0) = 3, and index 3.9 gives round(3.4) = 3. With bounds [0, 10.4], slice 3 lies at
+  // 3.7, and index 4.1 gives round(3.4) = 3.
+  return StackOf(m_Geometry, axis).NearestTo(index[axis]);
 }
 
 bool
@@ -180,9 +223,9 @@
   }
   slice = std::min(slice, m_NumberOfSlices - 1);
   const unsigned int axis = this->StackAxis();
-  // Slice centres lie half a unit above the lower bound. For example, slice 0 of bounds [0, 10]
-  // sits at 0.5.
-  const double position = m_Geometry->GetBounds()[2 * axis] + 0.5 + slice;
+  // The stack is centred between the bounds. For example, slice 0 of bounds [0, 10] sits at 0.5,
+  // and the only slice of bounds [0, 0.2] sits at 0.1, inside the box.
+  const double position = StackOf(m_Geometry, axis).PositionOf(slice);
   auto plane = PlaneGeometry::New();
   plane->InitializeStandardPlane(m_Geometry, m_Orientation, position);
   return plane;
@@ -219,5 +262,13 @@
   Superclass::PrintSelf(os, indent);
   os << indent << "Orientation: " << static_cast<int>(m_Orientation) << '\n';
   os << indent << "Slice: " << m_Slice << " of " << m_NumberOfSlices << '\n';
+  if (m_Geometry.IsNotNull())
+  {
+    // The positions depend on both bounds, so they are given here in index coordinates.
+    const unsigned int axis = this->StackAxis();
+    const SliceStack stack = StackOf(m_Geometry, axis);
+    os << indent << "Slice positions: " << stack.PositionOf(0) << " to " << stack.PositionOf(stack.count - 1)
+       << " on index axis " << axis << '\n';
+  }
 }
 } // namespace vemo
